The wheel tests for the image view say too little. Scrolling is only checked to leave the top row above zero, which can hold even if the wheel did nothing. Neither wheel action is checked for the kind of view change it reports, and zooming out is not checked to stay around the pointer.

Please make the tests show that the wheel scrolls both ways from a known row, also in a turned view, stops at the picture's ends and leaves a fitting picture in place. They should also tell scroll reports from zoom reports. The view's behaviour stays as it is.

I start from the scrolling half of the wheel test. It gives the view a 100 x 1000 picture, switches to WheelAction::Scroll, turns the wheel by -120 and expects ViewY() to be greater than 0. Nothing there states where the view was before the wheel turned. The check is therefore only meaningful if the view happens to start at row 0, and the test never establishes that.

A concrete case shows the weakness. Suppose the view shows row 300 at the top when the wheel turns, and the wheel event is lost. ViewY() is still 300, so the present expectation passes. If I set the row to 300 first, read it back into top and expect ViewY() to be greater than top, the lost event gives 300 > 300, which is false, and the test fails as it should.

The second gap is in the reports. The zoom half attaches a QSignalSpy to OnViewChange but only expects at least two entries. The signal carries a kind, kViewChangeScroll (0) or kViewChangeZoom (1), and the test never reads it. Two entries that both carry 0 satisfy the size check, although the wheel has zoomed. A handler that tells scrolling from zooming would then be misled without any test noticing.

I want to compare the kinds and not an exact number of entries. The header says that a real zoom change is reported with kViewChangeZoom, and a member comment says that scroll reports are suppressed while a zoom moves the scroll bars. Neither promises how many reports a turn of -240 makes, so an exact count would pin something that is not documented. A set of the distinct kinds expresses precisely what is promised. For the faulty example above the set is {0}, which differs from the expected {1}.

That suggests one small static helper in the fixture, ReportedKinds, which collects the first argument of every entry into a std::set<int>. An empty spy gives an empty set, so comparing with a set of one kind also proves that something was reported at all. I prefer this to a helper that returns a bool, because a failing comparison of sets lets the test framework print which kinds arrived. It needs the standard <set> header and nothing else new.

The existing size check stays next to the new comparison, because it demands at least two entries, which the set alone does not. Before the wheel turns in the scrolling half I clear the spy. The zoom entries would otherwise still be in it, and replacing the picture or setting the row may add entries of its own. After the clear, whatever the spy holds comes from the wheel.

Zooming out deserves the same treatment as zooming in. The test name promises zooming around the pointer, but after the turn of -240 only the zoom value is compared, with 200 / 1.08. I take the image point under the pointer again just before that turn and compare it afterwards. Reusing the point from before the first turn would add up the rounding of two separate zooms. The tolerance is one image pixel, which leaves room for the scroll position being rounded to whole screen pixels at about 185 percent.

The turned view needs its own scrolling case, because direction is easy to get wrong there. ViewX() and ViewY() are documented as positions in the picture as shown, while ViewToImage() gives image pixels. Take a 1000 x 1000 picture at 200 percent, turned and scrolled to (300, 200). The view position (150, 120) shows the shown point (375, 260), which is image point (625, 740). Scrolling down must raise ViewY() and at the same time lower the image row under the pointer from 740.

In that case I also expect the column, the zoom and the image x under the pointer to stay put, since a vertical wheel has no business changing them. Only scroll reports may arrive. The turned zoom test gets a spy of its own as well, so that the report kind is pinned for zooming while turned. There I create the spy after the view has been turned, so that the turn itself cannot contribute an entry.

The ends of the picture are the remaining edge cases. At row 0 a turn upwards must leave ViewY() at 0. For the bottom I ask for row 1000 of a picture 1000 rows high and let the documented clamping choose the last position. I read that position back instead of writing a computed number, so the test does not depend on how the clamp rounds. A further turn down must keep it, and a turn up must leave it. The last check shows that the wheel still works at the bottom, so the unchanged position means a stop and not a dead wheel.

A picture that fits needs no scrolling at all. The fixture starts with a 100 x 100 picture at 200 percent in a 400 x 300 view, so its corner shows at (100, 50). After a wheel turn with the scroll action that corner must still be at (100, 50) and the zoom must still be 200. I do not claim anything about reports in this case, because the header does not say whether a wheel turn without effect is silent.

I deliberately assert no step size anywhere. How many rows one turn covers probably depends on the platform's wheel setting and on the scroll bar's step, so comparisons with the previous row are the robust form. The expectations rest on the header's description of scroll positions, clamping and report kinds, together with the view's conversions. The view itself does not change, and the old check for a row above zero is covered by the stricter one, because top is never negative.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace platform;
 using namespace tallyra::test;
@@ -34,6 +36,13 @@
         QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // The distinct kinds of change that the view reported to a spy on OnViewChange.
+    static std::set<int> ReportedKinds(const QSignalSpy& changes) {
+        std::set<int> kinds;
+        for (const QList<QVariant>& arguments : changes)
+            kinds.insert(arguments.at(0).toInt());
+        return kinds;
     }
     std::unique_ptr<ImageView> view;
 };
@@ -188,12 +197,37 @@
     EXPECT_EQ(view->ViewToImage(middle + QPointF(10, 0)).x(), view->ViewToImage(middle).x() - 5);
 
     view->SetWheelAction(WheelAction::Zoom);
+    QSignalSpy changes(view.get(), &ImageView::OnViewChange);
     const QPoint pointer(150, 120);
     const QPointF under = view->ViewToImage(pointer);
     Wheel(pointer, 120);
     EXPECT_DOUBLE_EQ(view->Zoom(), 200 * 1.08);
     EXPECT_NEAR(view->ViewToImage(pointer).x(), under.x(), 0.5);
     EXPECT_NEAR(view->ViewToImage(pointer).y(), under.y(), 0.5);
+    EXPECT_EQ(ReportedKinds(changes), std::set<int>{kViewChangeZoom});
+}
+
+// Scroll positions are those of the picture as shown, so scrolling down a turned view goes up the image.
+TEST_F(Mouse, WheelScrollsATurnedViewTheWayItIsShown) {
+    view->SetImage(Solid(1000, 1000, Qt::white)); // larger than the view, so it scrolls
+    view->SetTurned(true);
+    view->SetViewXY(300, 200);
+    view->SetWheelAction(WheelAction::Scroll);
+    QSignalSpy changes(view.get(), &ImageView::OnViewChange);
+    const QPoint pointer(150, 120);
+    const int left = view->ViewX();
+    const int top = view->ViewY();
+    const QPointF under = view->ViewToImage(pointer);
+    Wheel(pointer, -120);
+    const int lower = view->ViewY();
+    EXPECT_GT(lower, top);
+    EXPECT_LT(view->ViewToImage(pointer).y(), under.y());
+    EXPECT_EQ(view->ViewX(), left);
+    EXPECT_DOUBLE_EQ(view->ViewToImage(pointer).x(), under.x());
+    EXPECT_EQ(view->Zoom(), 200);
+    Wheel(pointer, 120);
+    EXPECT_LT(view->ViewY(), lower);
+    EXPECT_EQ(ReportedKinds(changes), std::set<int>{kViewChangeScroll});
 }
 
 TEST_F(Mouse, WheelZoomsByEightPercentAroundThePointerOrScrolls) {
@@ -207,16 +241,47 @@
     EXPECT_DOUBLE_EQ(view->Zoom(), 200 * 1.08);
     EXPECT_NEAR(view->ViewToImage(pointer).x(), under.x(), 0.5);
     EXPECT_NEAR(view->ViewToImage(pointer).y(), under.y(), 0.5);
+    const QPointF underZoomedIn = view->ViewToImage(pointer);
     Wheel(pointer, -240);
     EXPECT_NEAR(view->Zoom(), 200 / 1.08, 1e-9);
+    EXPECT_NEAR(view->ViewToImage(pointer).x(), underZoomedIn.x(), 1);
+    EXPECT_NEAR(view->ViewToImage(pointer).y(), underZoomedIn.y(), 1);
     EXPECT_GE(changes.size(), 2);
+    EXPECT_EQ(ReportedKinds(changes), std::set<int>{kViewChangeZoom});
 
     view->SetImage(Solid(100, 1000, Qt::white));
     view->SetWheelAction(WheelAction::Scroll);
+    view->SetViewY(300);
     const double zoom = view->Zoom();
+    const int top = view->ViewY();
+    changes.clear(); // from here on only what the wheel reports
     Wheel(pointer, -120);
+    const int lower = view->ViewY();
+    EXPECT_GT(lower, top);
+    Wheel(pointer, 120);
+    EXPECT_LT(view->ViewY(), lower);
     EXPECT_EQ(view->Zoom(), zoom);
-    EXPECT_GT(view->ViewY(), 0);
+    EXPECT_EQ(ReportedKinds(changes), std::set<int>{kViewChangeScroll});
+}
+
+TEST_F(Mouse, WheelScrollingStopsAtTheEndsOfThePicture) {
+    const QPoint pointer(150, 120);
+    view->SetWheelAction(WheelAction::Scroll);
+    Wheel(pointer, -120); // the whole picture is in view: it stays centred
+    EXPECT_EQ(view->ImageToView(QPointF(0, 0)), QPointF(100, 50));
+    EXPECT_EQ(view->Zoom(), 200);
+
+    view->SetImage(Solid(100, 1000, Qt::white));
+    view->SetViewY(0);
+    Wheel(pointer, 120);
+    EXPECT_EQ(view->ViewY(), 0);
+
+    view->SetViewY(1000); // clamped to the last position
+    const int last = view->ViewY();
+    Wheel(pointer, -120);
+    EXPECT_EQ(view->ViewY(), last);
+    Wheel(pointer, 120);
+    EXPECT_LT(view->ViewY(), last);
 }
 
 } // namespace
